The page-switching tests of the main window only ever change the page from code, while a user clicks a tab or presses the arrow keys on the tab bar. They also always start from Meaning, so no switch goes to a later page, and two of the rows check the same thing. Please cover switching between every pair of the three pages, from code, by mouse and by keyboard. A control that was hidden while off its page should also be shown to stay hidden when its page comes back in each of those ways.

Today switchingPagesShowsOnlyThatPage calls SetValue(2) and then SetValue(page), with four rows giving page 0, 1, 2 and 0. Both calls come from the program. The user never calls SetValue: a click or an arrow key changes the tab bar's current tab, and the panel has to follow from there. If the visibility of a page's controls were updated only inside SetValue, this test would still pass while a click on a tab left the wrong controls on screen.

The rows also cover less than their tags suggest. "Variants" and "back to Variants after Meaning" both carry page 0, and both run from 2 to 0, so the last row repeats the first. Because the start is always 2, the rows exercise 2 to 0, 2 to 1 and 2 to 2. Nothing goes from a lower page to a higher one, apart from the preparatory SetValue(2), after which nothing is checked.

I make the start page and the way of switching part of the data. Three start pages, three target pages and three ways give 27 rows. The three distinct transitions of today stay among them as "Meaning to Variants, value", "Meaning to Pronunciation, value" and "Meaning to Meaning, value". The old row tags disappear, so anyone who runs a single row by its tag has to use the new form. The start page is always set through SetValue and compared with Value() before the switch, so a failure in the preparation is not mistaken for a failure of the click or the keys.

The switching goes into one helper, SelectPage, because two tests need it. I pass the way as an int explained in a comment on the column. An enum would read a little better, but as a test data column it would probably need metatype registration, which is a lot of ceremony for three values. The click goes to the centre of tabRect(page) on the QTabBar, so it depends on neither the tab font nor the centring of the bar. The alternative of calling setCurrentIndex on the QTabWidget would skip the input handling, which is the very thing I want to cover.

For the keyboard, the helper takes the difference between the target and the current Value() and presses Left or Right once for each step. With "Variants to Meaning, arrow keys" the difference is 2, so it presses Right twice and expects Value() to be 2. With "Meaning to Pronunciation, arrow keys" the difference is -1, so it presses Left once and expects 1. Under the present rows the first of these transitions is not checked in any way, and the second only through SetValue.

The rows where start and target are equal deserve a thought. By value they repeat the existing reselection case, and by mouse they click the tab that is already current, which must leave the page alone. By arrow keys the difference is 0 and no key is pressed, so that row only confirms the start page. I keep it because a regular grid is easier to read than one with an exception in it.

aHiddenControlStaysHiddenOnItsPage has the same gap. It hides the slider while page 1 is selected, returns with SetValue(0) and checks that the slider is still hidden. I repeat the return for all three ways, going to page 1 before each one. A check that something is hidden passes just as well when the page never came back, so each round also compares Value() with 0. After the loop page 0 is selected, as it is today, and the existing SetVisible(true) still has to show the slider.

The program's own code does not change. The new rows rely on the panel following its tab bar synchronously, as SetValue already has to for the present checks. I expect that to hold, since the panel is a QTabWidget that presumably reacts to its current tab changing, but running the suite has to confirm it. Each row builds a fresh AppFixture, so 27 rows instead of 4 make this test somewhat longer to run, and I accept that because no state can leak between them.

@@ -140,6 +140,21 @@
 int FirstShownCharacter(fw::EditField& field) { return ShownCharacterAt(field, false); }
 int LastShownCharacter(fw::EditField& field) { return ShownCharacterAt(field, true); }
 
+// Selects a page of the panel: way 0 sets the panel's value, 1 clicks the page's tab, 2 presses an
+// arrow key on the tab bar once for each step from the selected page to the wanted one.
+void SelectPage(fw::TabPanel& tabs, int page, int way) {
+  QTabBar* bar = static_cast<QTabWidget*>(tabs.Widget())->tabBar();
+  if (way == 0) {
+    tabs.SetValue(page);
+  } else if (way == 1) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+  } else {
+    const int steps = page - tabs.Value();
+    for (int step = 0; step < qAbs(steps); ++step)
+      QTest::keyClick(bar, steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+  }
+}
+
 }  // namespace
 
 // Every test that needs the window builds its own AppFixture, so no window state carries over
@@ -374,20 +389,26 @@
                             .arg(tabs->width())));
   }
 
-  // Each row first selects page 2, then its own page. The Meaning row therefore reselects the page
-  // already selected, and the last row checks going back from Meaning.
+  // Every page is reached from every page, itself included, in every way: 27 rows in all.
   void switchingPagesShowsOnlyThatPage_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("page");
-    QTest::newRow("Variants") << 0;
-    QTest::newRow("Pronunciation") << 1;
-    QTest::newRow("Meaning") << 2;
-    QTest::newRow("back to Variants after Meaning") << 0;
+    QTest::addColumn<int>("way");  // as SelectPage takes it
+    const char* const pages[] = {"Variants", "Pronunciation", "Meaning"};
+    const char* const ways[] = {"value", "click", "arrow keys"};
+    for (int way = 0; way < 3; ++way)
+      for (int from = 0; from < 3; ++from)
+        for (int page = 0; page < 3; ++page)
+          QTest::addRow("%s to %s, %s", pages[from], pages[page], ways[way]) << from << page << way;
   }
   void switchingPagesShowsOnlyThatPage() {
+    QFETCH(int, from);
     QFETCH(int, page);
-    AppFixture app;
-    Tabs(app).SetValue(2);
-    Tabs(app).SetValue(page);
+    QFETCH(int, way);
+    AppFixture app;
+    Tabs(app).SetValue(from);
+    QCOMPARE(Tabs(app).Value(), from);
+    SelectPage(Tabs(app), page, way);
     QCOMPARE(Tabs(app).Value(), page);
     for (const Placed& placed : kControls) {
       fw::Control* control = app.Window()->FindControl(placed.name);
@@ -410,10 +431,14 @@
     // The value is now 1, and Slider1 belongs to value 0, so it is hidden by its page.
     QVERIFY(!slider.Widget()->isVisible());
     slider.SetVisible(false);
-    Tabs(app).SetValue(0);
-    // Hidden through SetVisible while off its page, it stays hidden when its page returns, and
-    // SetVisible(true) then shows it.
-    QVERIFY(!slider.Widget()->isVisible());
+    // Hidden through SetVisible while off its page, it stays hidden whichever way its page returns,
+    // and SetVisible(true) then shows it.
+    for (int way = 0; way < 3; ++way) {
+      Tabs(app).SetValue(1);
+      SelectPage(Tabs(app), 0, way);
+      QCOMPARE(Tabs(app).Value(), 0);
+      QVERIFY(!slider.Widget()->isVisible());
+    }
     slider.SetVisible(true);
     QVERIFY(slider.Widget()->isVisible());
   }
